Text made only of spaces, tabs or line breaks counts as a real value in a person draft. A nickname or phone number that is just a space keeps the draft from being empty and is saved in the record. Stray white space around typed text is saved with it too. Such text should count as blank, including inside address parts, and text the user changed should reach the record without the white space around it. Values the user left alone must keep their text exactly, unless a list entry is nothing but white space, which is dropped like other blank entries.

Everything that decides whether a value deserves to reach the record goes through isBlank, and for text that function asks only whether v.string() is empty. A single space is therefore a full value. According to the comment at the top of the file, setValue drops blanks at once and list entries pass through withoutBlanks when the draft is checked or applied, so both routes inherit this narrow definition. A dictionary is judged part by part with the same function, which means that an address whose only part is a space also counts as filled in.

There is a second half to the same weakness. In applyTo, a single value that differs from ABRecordCopyValue goes to ABRecordSetValue exactly as it stands in values_, and a changed list goes to ABRecordSetMultiValue just as withoutBlanks returns it. The person screen passes what fieldValue makes of the field's text to setValue, so a trailing space left by a keyboard's word completion probably ends up in the stored name.

For the first half I change the text case in isBlank to look at the text without its surrounding white space. That one condition is enough for single values, list entries and dictionary parts, because the dictionary branch already recurses. I count the space, tab, carriage return, line feed, form feed and vertical tab as white space. I do not go into Unicode spaces, because the strings are searched byte by byte and handling multi-byte characters would be a separate piece of work.

For the second half the question is where to strip. Doing it in setValue looks shorter, but the draft is what the screen reads back while the user is typing, and a name such as "Mary Ann" passes through "Mary " on the way. If the draft lost that space, a field refreshed from it could lose it as well. I therefore leave the draft's text alone and strip in applyTo, when the editing is over.

Stripping everything in applyTo would be too much, though. The present comment there says that the record is written only where the user changed something, and a stored " Smith" that nobody touched should not turn into a change. For single values I compare the record's value with both the raw draft value and the stripped one, and skip the write if either is equal. For lists I look up each entry in the record's list by its identifier. If the stored value is the same, the entry keeps its text, even when only its label changed. Otherwise the value is stripped, and a dictionary has each of its parts stripped with keys and order kept.

Take a record whose first name is "John" and a draft that holds "John ". Today the two differ, so "John " is written. With the change the stripped value is "John", which equals the stored one, and nothing is written. Now take a phone list that stores " 555 0100" under identifier 0, to which the user adds "555 0101 ". Today both entries are written as they are. Afterwards the first is still " 555 0100", because it is untouched, and the second becomes "555 0101".

One consequence needs care. A list entry that is already stored as a lone space is now blank, so applying the draft drops it even if the user did not touch it. That is how an empty stored entry is treated already, and I want the two to agree. Line breaks inside a note stay, since only the two ends of a text are stripped. Dates and numbers pass through unchanged.

Tests should pin down that a draft holding only " " or an address of white-space parts is empty, and that replacing a stored name with spaces removes it. They should also check that changed text is stored stripped, that an untouched entry beside a changed one keeps its exact text, and that adding only outer spaces to a clean stored value leaves the record without changes.

@@ -4,20 +4,51 @@
  * multi-value property. The editor changes them through setValue and the per-identifier calls, and
  * applyTo writes the result into the record. Blank values do not reach the record: setValue drops
  * them at once, and list entries pass through withoutBlanks when the draft is checked or applied.
+ * White space alone is blank too, and applyTo strips the white space around text the user changed;
+ * the draft itself keeps it, so a space typed between two words is not lost on the way.
  */
 #include "ui/addressbook/person_draft.h"
 
+#include <string_view>
 #include <vector>
 
 namespace pv {
 
 namespace {
 
-// Null, empty text and a dictionary whose parts are all blank (an empty dictionary too) count as
-// blank. Any other value, such as a date, is never blank.
+// The text without the white space at its two ends; empty when there is nothing else.
+std::string_view trimmedText(std::string_view text) {
+    constexpr const char* kSpaces = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Trims text and the parts of a dictionary; any other value stays as it is.
+Value trimmed(const Value& v) {
+    if (v.isString()) return Value(trimmedText(v.string()));
+    if (!v.isDictionary()) return v;
+    Dictionary parts;
+    for (const auto& [key, part] : v.dictionary()) parts.set(key, trimmed(part));
+    return Value(std::move(parts));
+}
+
+// Trims the entries whose value is new or differs from the one in before (which may be null).
+ABMultiValueRef trimmedWhereChanged(const ABMultiValueRef& list, const ABMultiValueRef& before) {
+    auto result = ABMultiValueCreateMutable(list->propertyType());
+    for (const auto& e : list->entries()) {
+        const long index = before ? ABMultiValueGetIndexForIdentifier(before, e.identifier) : -1;
+        const bool untouched = index >= 0 && ABMultiValueCopyValueAtIndex(before, index) == e.value;
+        result->addWithIdentifier(e.identifier, untouched ? e.value : trimmed(e.value), e.label);
+    }
+    return result;
+}
+
+// Null, text that is empty or only white space, and a dictionary whose parts are all blank (an
+// empty dictionary too) count as blank. Any other value, such as a date, is never blank.
 bool isBlank(const Value& v) {
     if (v.isNull()) return true;
-    if (v.isString()) return v.string().empty();
+    if (v.isString()) return trimmedText(v.string()).empty();
     if (v.isDictionary()) {
         for (const auto& [key, part] : v.dictionary())
             if (!isBlank(part)) return false;
@@ -131,14 +162,20 @@
     for (const auto& [property, value] : values_) {
         // Unchanged values are skipped, so the record is written only where the user changed
         // something.
-        if (!writable(property) || ABRecordCopyValue(person, property) == value) continue;
-        if (!ABRecordSetValue(person, property, value, error)) return false;
+        if (!writable(property)) continue;
+        const Value before = ABRecordCopyValue(person, property);
+        const Value now = trimmed(value);
+        if (before == value || before == now) continue;
+        if (!ABRecordSetValue(person, property, now, error)) return false;
     }
     for (const auto& [property, list] : lists_) {
-        const ABMultiValueRef now = withoutBlanks(property);
+        const ABMultiValueRef kept = withoutBlanks(property);
+        // A null filtered list was already removed above.
+        if (!kept) continue;
         const ABMultiValueRef before = ABRecordCopyMultiValue(person, property);
-        // A null filtered list was already removed above, and an identical one needs no write.
-        if (!now || (before && before->entries() == now->entries())) continue;
+        const ABMultiValueRef now = trimmedWhereChanged(kept, before);
+        // A list identical to the record's needs no write.
+        if (before && before->entries() == now->entries()) continue;
         if (!ABRecordSetMultiValue(person, property, now, error)) return false;
     }
     return true;
